The tests for unmarked Workers accept the right bindings after a class rename, but would not notice if the renamed class stopped being required. They also do not check a required class that is bound under the wrong binding name, or a class that is bound but has no configured binding. Such Workers must be refused, because accepting one lets a deployment overwrite somebody else's Worker.

An existing Worker without an ownership marker is accepted as Legacy when its bindings match the signature of an older build, so these tests guard against overwriting a Worker that belongs to someone else. The replay test accepts `CC` bound to `C` together with `DD` bound to `D` at tag "c". Its one refusal is at tag "a", where `BB` bound to `B` is not enough. The gap is that an acceptance shows the supplied bindings are sufficient, not that each of them is needed.

Take a replay that handles a rename by dropping `A` and forgets to add `C`. At "c" it ends with `D` alone as the required class. The present acceptance still passes, because `DD` is bound and the extra `CC` does no harm. Under the new lines, the case with just `DD` bound to `D` at "c" expects the refusal text. The faulty replay answers Legacy there, so the check fails and names the case. The correct replay requires `C` as well and refuses. The same omission is caught at "b", where `BB` alone must be refused.

The refusal at "a" has a related weakness. Its comment says that no configured binding names `A`, yet the bindings it supplies also leave `A` out, so the refusal could come from either cause. I keep that input and add one where `AA` is bound to `A` beside `BB`. With `A` present, the missing configuration is what remains to explain the refusal. I also add `CC` still bound to `A` at "b", so a matching binding name cannot stand in for the renamed class, and the class set of "b" offered at "c", where `D` is missing.

The other table has a case for a class bound elsewhere, but its labels around that case mention no correct class under the wrong binding name. A lookup by class name alone would accept `OTHER` bound to `RegistryDO` at "v1". The new case supplies exactly that, with `SESSION`, the assets binding and the AI binding intact, so it departs from a passing signature in one way, as the table intends. I write the array out in the entry because the difference is then readable in place.

For the replay test I prefer a small table to a run of separate throw checks, since the refusal text is the same for all of them and the neighbouring test already uses labelled cases. The loop variable is called `refused` because `c` is already the configuration in that scope. The acceptance at "c" stays, as it shows that the deleted `B` is no longer demanded. These expectations rest on the ownership check looking up each replayed class under its configured binding name, which is probably how it works given the comment at "a"; running the suite has to confirm it. No deployment behaviour changes.

@@ -147,6 +147,10 @@
       {"no assets binding", without(legacyBindings(), "ASSETS"), "v1"},
       {"assets of another type", wrongAssetsType, "v1"},
       {"a class bound elsewhere", wrongClass, "v1"},
+      {"a class bound under another name",
+       Json::array({durableObject("SESSION", "SessionDO"), durableObject("OTHER", "RegistryDO"),
+                    binding("assets", "ASSETS"), binding("ai", "AI")}),
+       "v1"},
       {"a class the tag added is missing", legacyBindings(), "v2"},
       {"no tag", legacyBindings(), std::nullopt},
       {"a tag of another build", legacyBindings(), "v9"},
@@ -178,9 +182,29 @@
             WorkerOwnership::Legacy);
   EXPECT_EQ(assertTavrineWorkerOwnership(with({durableObject("CC", "C"), durableObject("DD", "D")}), "c", c),
             WorkerOwnership::Legacy);
-  // At "a" the classes are A and B, and no configured binding names A.
-  EXPECT_THROW_TEXT(assertTavrineWorkerOwnership(with({durableObject("BB", "B")}), "a", c),
-                    "Refusing to overwrite Worker \"tavrine\": it is not a verified Tavrine deployment.");
+
+  struct Case {
+    const char* what;
+    Json bindings;
+    const char* tag;
+  };
+  // The accepted sets above are also the smallest ones: the class a rename leaves and the class a
+  // step adds are both required.
+  const Case refusedCases[] = {
+      {"the renamed class is missing", with({durableObject("BB", "B")}), "b"},
+      {"the renamed class is still the old one", with({durableObject("BB", "B"), durableObject("CC", "A")}), "b"},
+      {"the classes of the tag before", with({durableObject("BB", "B"), durableObject("CC", "C")}), "c"},
+      {"the renamed class is missing one step later", with({durableObject("DD", "D")}), "c"},
+      // At "a" the classes are A and B, and no configured binding names A, so binding A does not
+      // help.
+      {"a class without a configured binding", with({durableObject("BB", "B")}), "a"},
+      {"the same class, bound", with({durableObject("AA", "A"), durableObject("BB", "B")}), "a"},
+  };
+  for (const Case& refused : refusedCases) {
+    EXPECT_THROW_TEXT(assertTavrineWorkerOwnership(refused.bindings, refused.tag, c),
+                      "Refusing to overwrite Worker \"tavrine\": it is not a verified Tavrine deployment.")
+        << refused.what;
+  }
 }
 
 TEST(DeployMigrations, ConfigMustCarryTheMarker) {
